The translator tests should check places as thoroughly as they check text. Rows that go through the shared case check compare messages only as strings, and the spans stored beside them are compared only in a separate table. The statement spans noted while assignments are being recorded are not checked here. The table of long statements does not look at messages or constants at all, even where a row expects failure.

The window uses these positions, so a wrong one would mislead users while the tests stay green. Every row of the shared check should cover them, with recording off and on, and recording must not alter the rest of the translation.

The shared `Check` function translates a row and compares the return value and the messages, followed by whichever of the code, constants and names the row supplies. `MessageSpans` is not among the things it compares. A row can therefore expect a message that names position 6 and still pass if the span beside that message holds something else.

A second list has no coverage here. With `RecordAssignments` set, `Translate` fills `AssignmentSpans` with one span for each `opAssign` in `Code`, running from the first character of the statement's first token to the last character of its last token. The engine header says that the window shows recorded assignments beside each line, so a span that is off by one puts a value in the wrong place. It also says that nothing else the engine does depends on the switch, and that is a promise a test can hold it to.

The table of long statements has a related gap. It declares its own `Case` with a text, a result, the code and the names, and loops over the rows by hand. Two of its rows expect `false`, but neither says which message causes the failure. If the translator reported a different problem there, or reported the same one twice, the test would still pass as long as the code and names matched.

For message spans, I could add an expected list to every failing row. That would repeat by hand what the message already says, since a text naming position 6 belongs to the span {6, 6}. I prefer to derive the expectation from the text: no number gives {0, 0}, one number gives that position twice, and two numbers give both ends of a range. This covers every row that goes through `Check`, including rows written later, without making any row longer.

A derived expectation can hide a mistake in the derivation itself. The table in `RecordsWhatEachMessageNames` guards against that, because its spans are written out. For "X = 3a + sin 2; Z = (1" it lists {5, 6}, {14, 14}, {14, 14} and {0, 0}, which covers a range, two single positions and a message without a place. I keep that table and say in its comment why its values stay literal.

Take the first long row with an open bracket, "X = (1; " followed by twenty names and a closing bracket. Today it is checked for `false`, for its code and for its names. Under the new check it must also give exactly one message, "Лишняя открытая скобка", with the span {0, 0}, and the single constant 1. The bracket is open when the first statement ends, which probably accounts for the one report, and the second statement closes it.

To send those rows through `Check`, `Case` has to hold its text as a `std::string`, because the long texts are built at run time. The literals in the other tables convert to it without any change. The local struct and the loop can then go, and the return value, code and names they compared are still compared. The rows without literals give an empty list of constants, so a stray constant would now be noticed too.

For recording, I translate each row a second time with the switch on. Turning it on for the only translation would be shorter, but then the tables would no longer exercise the ordinary mode, and a difference between the two modes could not show up. After the first translation `AssignmentSpans` must be empty. After the second, the messages, spans, code, constants and names must equal those of the first, and the number of recorded spans must equal the number of `opAssign` elements in `Code`. Counting -7 is safe, because the element after it is a variable code of 255 or more.

The count says nothing about where the statements stand, so that needs its own table. "X = 2.5; Y = sin(X)" must record {1, 7} and {10, 19}: the semicolon at 8 and the blank at 9 belong to neither statement. "{note} ABC = 10 {end}" must record {8, 15}, because comments are not tokens. A statement continued on a second line, "X = 1 +\r\n 2", runs from 1 to 11, since the carriage return and the line feed each take a position.

Some statements should leave no entry. A bare expression such as "2+3" has no `opAssign`, and neither has an empty text. In "X = 1; Y = (2" the second assignment does not reach the code, so only {1, 5} may be recorded. In contrast, "X = 2.5.1" still assigns after the bad number and must record {1, 9}. These two rows matter because they tie the record to the generated code rather than to the equals signs in the text.

I also want one long program, in case the record loses its order or its entries as it grows. Three hundred assignments, one to a line, are enough, and the loop that builds the text can note each start and end as it goes. The literals pass index 255 on the way, so the expected code uses `LiteralCode`, whose numbering already has a separate test. The first statement, "A0 = 0", spans {1, 6}. After it come a semicolon and two line-end characters, so the next one begins at 10.

The switch is global and is set by the engine's callers, and the base fixture sets only `DecimalSeparator`. A test that left `RecordAssignments` on could change what a later test in the same process sees. The fixture here therefore clears it both before and after each test and calls the base `SetUp` and `TearDown` around that. Clearing it in `TearDown` also covers the case where an exception leaves `Translate` while the second pass is running.

The literal overflow test stops in the middle of a text after one message has been stored. It already compares that message, and I add its span, {7, 7}, because both lists should survive the exception together. I do not pin `AssignmentSpans` after an exception. The header does not say what the record holds at that point, and a test should not settle that question by accident.

Apart from this, only the opening comment has to change, since it describes what `Check` compares and would otherwise be out of date. The new code needs `std::count` and so the `<algorithm>` header; everything else is already declared by the engine or its test helpers. Each row now costs two translations, which should not matter for texts of this size.

@@ -3,11 +3,13 @@
  * as messages. In the code, numbers from 0 to 254 are indexes into Consts, those from 255 on are
  * variables, and negative ones are operators, functions and further literals; opAssign is followed
  * by its target. Most tables go through Check, which translates a row and then compares the return
- * value, the messages and whichever lists the row gives. Each call to Translate replaces the
- * program of the one before.
+ * value, the messages, the positions they name and whichever lists the row gives. It then
+ * translates the row again with the record of assignments on, which must change none of these.
+ * Each call to Translate replaces the program of the one before.
  */
 #include "tests/engine/EngineTest.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace LemmPars;
@@ -23,11 +25,39 @@
 
 using Codes = std::vector<std::int32_t>;
 using Lines = std::vector<std::string>;
+using Spans = std::vector<TSpan>;
+
+// The span that belongs to a message, read from the message itself: the one position it gives, the
+// two ends of the range it gives, or {0, 0} when it gives no number.
+TSpan SpanNamedIn(const std::string& message)
+{
+    std::vector<std::int32_t> positions;
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            positions.push_back(0);
+        if (digit)
+            positions.back() = positions.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    if (positions.empty())
+        return {};
+    return {positions.front(), positions.back()};
+}
+
+Spans SpansNamedIn(const Lines& messages)
+{
+    Spans spans;
+    for (const std::string& message : messages)
+        spans.push_back(SpanNamedIn(message));
+    return spans;
+}
 
 struct Case {
-    const char* text;
+    std::string text;
     bool translated;
-    Lines messages; // UTF-8
+    Lines messages; // UTF-8; the positions in them are also what MessageSpans must hold
     // Left at nullopt, a list is not compared at all; an empty list demands that the result be
     // empty.
     std::optional<Codes> code = std::nullopt; // literals as their Consts index, variables as Var(n)
@@ -37,6 +67,42 @@
 
 class Translator : public EngineTest {
 protected:
+    // The base fixture leaves the switch alone, and it is global: cleared on both sides, it neither
+    // reaches these tests from others nor leaves them, even when a translation throws.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        RecordAssignments = false;
+    }
+    void TearDown() override
+    {
+        RecordAssignments = false;
+        EngineTest::TearDown();
+    }
+
+    // Follows a translation of the row without the record of assignments and translates it again
+    // with it. The record must hold one span for each opAssign, and all else must come out the same.
+    static void CheckRecord(const Case& c)
+    {
+        EXPECT_TRUE(AssignmentSpans.empty());
+        const Lines messages = MessagesAsUtf8();
+        const Spans spans = MessageSpans;
+        const Codes code = Code;
+        const std::vector<double> consts = Consts;
+        const Lines vars = VarNames();
+
+        RecordAssignments = true;
+        EXPECT_EQ(Translate(Cp(c.text)), c.translated);
+        RecordAssignments = false;
+
+        EXPECT_EQ(MessagesAsUtf8(), messages);
+        EXPECT_EQ(MessageSpans, spans);
+        EXPECT_EQ(Code, code);
+        EXPECT_EQ(Consts, consts);
+        EXPECT_EQ(VarNames(), vars);
+        EXPECT_EQ(AssignmentSpans.size(), static_cast<std::size_t>(std::count(Code.begin(), Code.end(), opAssign)));
+    }
+
     static void Check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -45,6 +111,7 @@
             // fills. The checks are EXPECT, so a failing row does not hide the rows after it.
             EXPECT_EQ(Translate(Cp(c.text)), c.translated);
             EXPECT_EQ(MessagesAsUtf8(), c.messages);
+            EXPECT_EQ(MessageSpans, SpansNamedIn(c.messages));
             if (c.code) {
                 EXPECT_EQ(Code, *c.code);
             }
@@ -54,6 +121,7 @@
             if (c.vars) {
                 EXPECT_EQ(VarNames(), *c.vars);
             }
+            CheckRecord(c);
         }
     }
 };
@@ -166,11 +234,12 @@
 {
     struct Case {
         const char* text;
-        std::vector<TSpan> spans;
+        Spans spans;
     };
     // A span holds the first and last position, both included, and the two are equal where the
     // message names one place. Messages without a place, such as those about surplus brackets or
-    // an empty text, get {0, 0}.
+    // an empty text, get {0, 0}. Check reads its spans from the message texts; here they are
+    // written out, so that a mistake in that reading cannot go unnoticed.
     const std::vector<Case> cases = {
         {"X = 3a + sin 2; Z = (1", {{5, 6}, {14, 14}, {14, 14}, {0, 0}}},
         {"X = Y = 1", {{7, 7}}},
@@ -189,6 +258,58 @@
     }
 }
 
+TEST_F(Translator, RecordsWhereEachAssignmentStands)
+{
+    struct Case {
+        const char* text;
+        Spans statements;
+    };
+    // A statement runs from the first character of its first token to the last character of its
+    // last one, so blanks, comments and the ';' around it stay outside, while a line break within
+    // it counts as two positions. Only what reaches the code as opAssign has an entry: bare
+    // expressions have none, nor has an assignment whose bracket is still open at the end.
+    const std::vector<Case> cases = {
+        {"X = 1", {{1, 5}}},
+        {"X = 2.5; Y = sin(X)", {{1, 7}, {10, 19}}},
+        {"  X = 1  ;", {{3, 7}}},
+        {";; X = 1", {{4, 8}}},
+        {"{note} ABC = 10 {end}", {{8, 15}}},
+        {"X = 1 +\r\n 2", {{1, 11}}},
+        {"X = 1;\r\nY = 2", {{1, 5}, {9, 13}}},
+        {"X =", {{1, 3}}},
+        {"2+3; X = 1; X", {{6, 10}}},
+        {"2+3", {}},
+        {"", {}},
+        {"X = 2.5.1", {{1, 9}}},
+        {"X = 1; Y = (2", {{1, 5}}},
+    };
+    RecordAssignments = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Translate(c.text);
+        EXPECT_EQ(AssignmentSpans, c.statements);
+    }
+}
+
+TEST_F(Translator, RecordsManyAssignmentsInTheirOrder)
+{
+    // One statement to a line: "A0 = 0" at 1 to 6, then ";\r\n", then "A1 = 1" from 10 on.
+    std::string text;
+    Spans statements;
+    Codes code;
+    for (std::int32_t k = 0; k < 300; ++k) {
+        const std::int32_t first = static_cast<std::int32_t>(text.size()) + 1;
+        text += "A" + std::to_string(k) + " = " + std::to_string(k);
+        statements.push_back({first, static_cast<std::int32_t>(text.size())});
+        text += ";\r\n";
+        code.insert(code.end(), {LiteralCode(k), opAssign, Var(2 + k)});
+    }
+    RecordAssignments = true;
+    ASSERT_TRUE(Translate(text));
+    EXPECT_EQ(Code, code);
+    EXPECT_EQ(AssignmentSpans, statements);
+}
+
 TEST_F(Translator, NumbersLiteralsBeyond255Apart)
 {
     std::string text = "0";
@@ -212,6 +333,7 @@
     // the name B are kept, and C is never reached.
     EXPECT_THROW(Translate("A = 1 2; B = 1e400; C = 3"), EEngineError);
     EXPECT_EQ(MessagesAsUtf8(), (Lines{"В позиции 7 должен быть разделитель"}));
+    EXPECT_EQ(MessageSpans, (Spans{{7, 7}}));
     EXPECT_EQ(VarNames(), (Lines{"PI", "E", "A", "B"}));
 }
 
@@ -257,24 +379,22 @@
 // assignment targets that outlive their statement.
 TEST_F(Translator, NumbersNamesInOrderOfFirstUseInLongStatements)
 {
-    struct Case {
-        std::string text;
-        bool translated;
-        Codes code;
-        Lines vars;
-    };
     // The target is read before the sum, so T is Var(2) and A1 is Var(3). In the row where Y
     // follows the open bracket, Y takes the place of X as target: only Var(3) is assigned, though
     // X keeps its entry.
-    const std::vector<Case> cases = {
-        {"T = " + NameSum('A', 20), true, Joined(NameSumCode(Var(3), 20), {opAssign, Var(2)}),
-         NamesOf({"PI", "E", "T"}, 'A', 20)},
-        // An unclosed '(' keeps the target for the next statement.
-        {"X = (1; " + NameSum('A', 20) + ")", false, Joined(Joined({0}, NameSumCode(Var(3), 20)), {opAssign, Var(2)}),
+    Check({
+        {"T = " + NameSum('A', 20), true, {}, Joined(NameSumCode(Var(3), 20), {opAssign, Var(2)}),
+         std::vector<double>{}, NamesOf({"PI", "E", "T"}, 'A', 20)},
+        // An unclosed '(' keeps the target for the next statement. It is reported once, for the
+        // statement that it leaves open; the next one closes it.
+        {"X = (1; " + NameSum('A', 20) + ")", false, {"Лишняя открытая скобка"},
+         Joined(Joined({0}, NameSumCode(Var(3), 20)), {opAssign, Var(2)}), std::vector<double>{1},
          NamesOf({"PI", "E", "X"}, 'A', 20)},
-        {"X = (1; Y = " + NameSum('A', 20) + ")", false,
-         Joined(Joined({0}, NameSumCode(Var(4), 20)), {opAssign, Var(3)}), NamesOf({"PI", "E", "X", "Y"}, 'A', 20)},
-        {NameSum('A', 40) + "; B = A40", true, Joined(NameSumCode(Var(2), 40), {Var(41), opAssign, Var(42)}),
+        {"X = (1; Y = " + NameSum('A', 20) + ")", false, {"Лишняя открытая скобка"},
+         Joined(Joined({0}, NameSumCode(Var(4), 20)), {opAssign, Var(3)}), std::vector<double>{1},
+         NamesOf({"PI", "E", "X", "Y"}, 'A', 20)},
+        {NameSum('A', 40) + "; B = A40", true, {}, Joined(NameSumCode(Var(2), 40), {Var(41), opAssign, Var(42)}),
+         std::vector<double>{},
          [] {
              // B is first met after all forty names, so it must come last: A40 is Var(41) and B is
              // Var(42).
@@ -282,13 +402,7 @@
              names.push_back("B");
              return names;
          }()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Translate(c.text), c.translated);
-        EXPECT_EQ(Code, c.code);
-        EXPECT_EQ(VarNames(), c.vars);
-    }
+    });
 }
 
 TEST_F(Translator, LiteralOverflowAfterManyNamesKeepsThem)
